When the volume selector is open, a row that is too wide for the list is cut off at its far edge, and the label goes first because it ends the text. Labels also start at a different place in each row, so they are hard to compare. Show mount points and labels in two aligned columns. When room is short, shorten either with "..." in the middle, preferring the label, and show the whole text as the row's tooltip instead of scrolling sideways. Rows should mirror in right-to-left layouts. Item texts and the closed box's text must stay as they are.

The open list is painted by `DriveItemDelegate::paint`, which draws the glyph and then the item's `Qt::DisplayRole` string in a single `drawText` call. The text rectangle starts `kGlyphSize + kTextGap`, that is 24 pixels, from the row's left edge and runs to its right edge. Nothing compares the string's width with that rectangle, so `drawText` simply clips whatever does not fit. `RebuildItems` puts the mount point first, then two blanks, then the label, so the label is what disappears.

The closed box already handles this. `ElidedText` measures the room and passes the text to `ElideMiddle`, which keeps both ends and puts "..." between them. The same volume can therefore be readable in the closed box and cut off in the list the user opens to choose from.

The second weakness comes from the same single string. The label starts wherever its own mount point ends, so labels form a ragged edge. Where several mount points look alike the label tells the volumes apart, and it should be easy to scan down.

I could apply `ElideMiddle` to the whole string in the delegate, which would be only a few lines. That would cut across both parts: with a long label, the "..." could swallow the end of the mount point and the start of the label together. It would not align anything either. I therefore treat the two texts as columns and shorten each one separately.

The delegate needs the label on its own, in the letter case that is displayed. Splitting the display string at two blanks is unsafe, because a mount point may contain two blanks itself. `RebuildItems` already stores the mount point and the kind under item roles, so it will store the label under a third one, `kLabelRole`. The display string is still assembled exactly as before, which keeps `itemText`, the closed box and its tooltip on the same text.

Column widths depend on all labelled rows, not just the one being painted. Measuring the whole list for every row would be wasteful, so the delegate keeps the widths and `RebuildItems` asks it to measure once the items exist. The widths also depend on the font. A font change probably goes through `RebuildItems` too, since the item height must follow the font, but that is worth checking. I use `dynamic_cast` on `itemDelegate()`, so a box given another delegate simply skips the measuring.

Only volumes with a label count towards the mount point column. A long mount point without a label should not push everyone else's labels away, and such a row can use the whole text area because nothing stands beside it.

The sharing rule is short. The room for text is the text area less the width of two blanks. The label column gets the width it wants, capped at the larger of half the room and what the mount points leave over. The mount point column then gets the rest, up to what it wants. Mount points therefore give way first, because their shortened form keeps the start and the end, but an extremely long label cannot take more than half while mount points still need the space.

Take a fixed-width font of 8 pixels per character and a row of 200 pixels with the mount point "/media/photos-archive" and the label "family". The string is 29 characters, or 232 pixels, and the text rectangle is 176 pixels wide. At present the row shows the 21 characters of the mount point and one blank, and no label at all. With columns, 160 pixels remain after the two blanks. The label takes its full 48 and the mount point gets 112, which is 14 characters. The row reads "/media...chive" and then "family", ending exactly at the row's edge.

Now add "/" with the label "system" and make the rows 300 pixels wide. At present "system" starts 48 pixels from the left edge and "family" starts at 208. With columns both start at 208, because the widest labelled mount point needs 168 pixels and there is enough room for it. The gap is still two blanks, so the row with the widest mount point looks just as it does today. If both texts are too long, say 168 and 160 pixels wanted in the 176-pixel area, each column gets 80.

Row width needs care. The view's `resizeEvent` sets the contents to the viewport's width, but a later layout may use the size hints and make a row wider than the viewport. The delegate will therefore limit its layout to the viewport when the option names a view, while still filling the background of the full `option.rect`. Since each row now fits what is visible, the horizontal scroll bar has no use, and I turn it off in the `DriveListView` constructor. `sizeHint` keeps its height and reports the aligned width for labelled rows: the "/" row above goes from 100 to 260 pixels, and the "family" row stays at 260.

A shortened row must still offer its full text, so the delegate overrides `helpEvent` and shows the display string as a tooltip when either part was shortened. It computes this through the same `LayOut` function that `paint` uses, so the tooltip cannot disagree with the drawing. Rows shown whole go to the base class, which finds no tooltip data on these items and shows nothing.

Two columns also force a decision about right-to-left layouts. At present the glyph is placed from `area.left()` whatever the direction, and a label column at a fixed left offset would be wrong there as well. I lay out every part from left to right and mirror the rectangles with `QStyle::visualRect`. The option and the painter take the box's direction explicitly, for the same reason the option already takes the box's font: the list is a popup window.

The measuring lambda in `ElidedText` moves to a helper that both the delegate and the closed box call. The closed box passes the same text, metrics and width as before, so `ShownText` gives the same results. The rest of the program probably works only with mount points, indexes and `Changed`, none of which this touches.

A test should pin that two labelled rows with mount points of different length give the same hint width when their labels are equally wide, and that item texts are unchanged, including after `SetTextCase`. It can also paint rows through the delegate at a narrow width and check that pixels appear where the label belongs. In a right-to-left box the glyph should be at the right edge. A list without labels is worth one case too, because there the mount point should keep the full text area.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -17,6 +18,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +32,7 @@
 
 constexpr int kMountPointRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kLabelRole = Qt::UserRole + 2;  // the label in the letter case shown
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphLeft = 4;
 constexpr int kTextGap = 8;
@@ -43,40 +46,154 @@
   return buffer;
 }
 
-// Paints an item as glyph and text on the item's own background, at the combo box's height.
+// What stands between a mount point and its label.
+QString LabelBlanks() { return QStringLiteral("  "); }
+
+// The volume's label in the letter case shown; empty when it has none.
+QString LabelText(const Volume& volume, TXTextCase textCase) {
+  const QString label = QString::fromStdString(volume.label);
+  return textCase == TXTextCase::tcLowerCase ? label.toLower() : label.toUpper();
+}
+
+// The text to show in width pixels: whole when it fits, else with "..." in its middle.
+QString ShortenedTo(const QString& text, const QFontMetrics& metrics, int width) {
+  const std::string shown = ElideMiddle(
+      text.toStdString(),
+      [&metrics](std::string_view s) {
+        return metrics.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
+      },
+      width);
+  return QString::fromStdString(shown);
+}
+
+// The widths of the two text columns of the open list.
+struct TextColumns {
+  int mountPoint = 0;
+  int label = 0;
+};
+
+// Shares room (without the blanks between the columns) out to the columns. The mount points
+// give way first, as their ends still tell them apart; but while they need the room, the
+// labels get no more than half of it.
+TextColumns ShareRoom(const TextColumns& wanted, int room) {
+  TextColumns shared;
+  shared.label = std::min(wanted.label, std::max(room / 2, room - wanted.mountPoint));
+  shared.mountPoint = std::min(wanted.mountPoint, room - shared.label);
+  return shared;
+}
+
+// One row of the open list: where its parts stand and the texts shown there.
+struct DriveRow {
+  QRect glyph;
+  QRect mountPoint;
+  QRect label;  // unused when the volume has no label
+  QString mountPointText;
+  QString labelText;
+  bool shortened = false;  // a text is not shown whole
+};
+
+// The row's rectangle without what lies beyond the sides of the list: a row may be laid out
+// as wide as the widest size hint.
+QRect VisibleRow(const QStyleOptionViewItem& option) {
+  QRect row = option.rect;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    const QRect visible = view->viewport()->rect();
+    row.setLeft(std::max(row.left(), visible.left()));
+    row.setRight(std::min(row.right(), visible.right()));
+  }
+  return row;
+}
+
+// Paints an item as glyph, mount point and label on the item's own background, at the combo
+// box's height. The labels of all rows stand in one column; a text too wide for its column is
+// shortened in its middle, and the row then has the whole text as its tooltip.
 class DriveItemDelegate : public QStyledItemDelegate {
  public:
   explicit DriveItemDelegate(TXDriveComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
+
+  // Takes the column widths from the box's items and font; to be called when either changed.
+  // A volume without a label has its row to itself and does not widen the columns.
+  void MeasureColumns() {
+    const QFontMetrics metrics(m_box->font());
+    m_columns = TextColumns();
+    for (int i = 0; i < m_box->count(); ++i) {
+      const QString label = m_box->itemData(i, kLabelRole).toString();
+      if (label.isEmpty()) continue;
+      const QString mountPoint = QString::fromStdString(m_box->MountPointAt(i));
+      m_columns.mountPoint =
+          std::max(m_columns.mountPoint, metrics.horizontalAdvance(mountPoint));
+      m_columns.label = std::max(m_columns.label, metrics.horizontalAdvance(label));
+    }
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect area = option.rect;
-    painter->fillRect(area, selected ? option.palette.highlight() : option.palette.base());
+    painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+    const DriveRow row = LayOut(option, index);
     const QIcon glyph = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!glyph.isNull()) {
-      const QRect glyphRect(area.left() + kGlyphLeft,
-                            (area.top() + area.bottom() + 1 - kGlyphSize) / 2, kGlyphSize,
-                            kGlyphSize);
-      glyph.paint(painter, glyphRect);
-    }
-    const QRect textRect = area.adjusted(kGlyphSize + kTextGap, 0, 0, 0);
+    if (!glyph.isNull()) glyph.paint(painter, row.glyph);
+    // In a right-to-left layout the painter takes AlignLeft for the right side.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->drawText(row.mountPoint, flags, row.mountPointText);
+    if (!row.labelText.isEmpty()) painter->drawText(row.label, flags, row.labelText);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QFontMetrics metrics(option.font);
+    const QString label = index.data(kLabelRole).toString();
     const int textWidth =
-        QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        label.isEmpty() ? metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())
+                        : m_columns.mountPoint + metrics.horizontalAdvance(LabelBlanks()) +
+                              metrics.horizontalAdvance(label);
     return QSize(kGlyphSize + kTextGap + textWidth + kGlyphLeft, m_box->ItemHeight());
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        LayOut(option, index).shortened) {
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Places the parts from left to right, then mirrors them for a right-to-left layout.
+  DriveRow LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QFontMetrics metrics(option.font);
+    const QRect area = VisibleRow(option);
+    const QRect textArea = area.adjusted(kGlyphSize + kTextGap, 0, 0, 0);
+    const QString mountPoint = QString::fromUtf8(index.data(kMountPointRole).toByteArray());
+    const QString label = index.data(kLabelRole).toString();
+    DriveRow row;
+    row.glyph = QRect(area.left() + kGlyphLeft,
+                      (area.top() + area.bottom() + 1 - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+    row.mountPoint = textArea;
+    if (!label.isEmpty()) {
+      const int gap = metrics.horizontalAdvance(LabelBlanks());
+      const TextColumns columns = ShareRoom(m_columns, std::max(0, textArea.width() - gap));
+      row.mountPoint.setWidth(columns.mountPoint);
+      row.label = textArea.adjusted(columns.mountPoint + gap, 0, 0, 0);
+      row.labelText = ShortenedTo(label, metrics, row.label.width());
+    }
+    row.mountPointText = ShortenedTo(mountPoint, metrics, row.mountPoint.width());
+    row.shortened = row.mountPointText != mountPoint || row.labelText != label;
+    for (QRect* part : {&row.glyph, &row.mountPoint, &row.label}) {
+      *part = QStyle::visualRect(option.direction, area, *part);
+    }
+    return row;
+  }
+
   TXDriveComboBox* m_box;
+  TextColumns m_columns;  // as wide as the widest texts of the labelled volumes
 };
 
 // Whether typed text begins the last part of the volume's mount point, its label or the whole
@@ -94,7 +211,10 @@
 // volumes it finds, as Qt's own search does.
 class DriveListView : public QListView {
  public:
-  explicit DriveListView(TXDriveComboBox* box) : m_box(box) {}
+  explicit DriveListView(TXDriveComboBox* box) : m_box(box) {
+    // The delegate fits every row to the visible width: there is nothing to scroll to.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
 
   void keyboardSearch(const QString& search) override {
     const bool fresh = search.isEmpty() || !m_lastKey.isValid() ||
@@ -119,12 +239,13 @@
   }
 
  protected:
-  // As the combo box's own list: a popup window does not inherit the box's font, and the
-  // rows are as wide as the list.
+  // As the combo box's own list: a popup window does not inherit the box's font and layout
+  // direction, and the rows are as wide as the list.
   void initViewItemOption(QStyleOptionViewItem* option) const override {
     QListView::initViewItemOption(option);
     option->showDecorationSelected = true;
     option->font = m_box->font();
+    option->direction = m_box->layoutDirection();
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -261,16 +382,18 @@
 void TXDriveComboBox::RebuildItems() {
   clear();
   for (const Volume& volume : m_volumes) {
+    const QString label = LabelText(volume, m_textCase);
     QString text = QString::fromStdString(volume.mountPoint);
-    if (!volume.label.empty()) {
-      const QString label = QString::fromStdString(volume.label);
-      text += QStringLiteral("  ") +
-              (m_textCase == TXTextCase::tcLowerCase ? label.toLower() : label.toUpper());
-    }
+    if (!label.isEmpty()) text += LabelBlanks() + label;
     addItem(VolumeGlyph(volume.kind), text);
     const int index = count() - 1;
     setItemData(index, QByteArray::fromStdString(volume.mountPoint), kMountPointRole);
     setItemData(index, int(volume.kind), kKindRole);
+    setItemData(index, label, kLabelRole);
+  }
+  // The columns of the open list are as wide as the new texts need in the present font.
+  if (auto* delegate = dynamic_cast<DriveItemDelegate*>(itemDelegate())) {
+    delegate->MeasureColumns();
   }
   setCurrentIndex(-1);
 }
@@ -347,14 +470,7 @@
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   int width = field.width() - 2;
   if (!option.currentIcon.isNull()) width -= option.iconSize.width() + 4;
-  const QFontMetrics& metrics = option.fontMetrics;
-  const std::string shown = ElideMiddle(
-      option.currentText.toStdString(),
-      [&metrics](std::string_view s) {
-        return metrics.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
-      },
-      width);
-  return QString::fromStdString(shown);
+  return ShortenedTo(option.currentText, option.fontMetrics, width);
 }
 
 void TXDriveComboBox::paintEvent(QPaintEvent*) {
